The encoding tests leave part of the encoding choice unchecked. Art read through to a finished screen never has an encoding given by the user or claimed by a .utf8ans name. The choice is tested only with the text filling its whole file, although a SAUCE record may follow it, and whether the content chose UTF-8 is not compared directly.

Please cover these: cells, encoding, notes and refusals when the user or the name decides, the choice when the text ends before the file does, and who made the choice. The existing checks must stay as they are.

The opening comment of this test file says that the later tests go through two helpers. One, find(), stops once findEncoding() has chosen an encoding. The other, readUtf8Ansi(), takes the bytes through readAnsi() to a finished screen. What either helper cannot express, the tests built on it cannot check, so I start from what the two leave out.

readUtf8Ansi() builds an EncodingChoices inside its lambda and sets only `replace` and `describe`. The other two fields, `utf8Named` and `given`, keep their defaults, and the helper's own comment says that no encoding is given and no file name claims one. So a finished screen always comes from the content or a byte-order mark. If the reader lost the user's choice on its way from readAnsi() to the drawing, no check made through this helper would notice.

find() does set `utf8Named` and `given`, but it always passes `input.size()` as the end of the text. The reader's contract is narrower: findEncoding() decides on bytes 0 to `end`, and a SAUCE record after the text is not looked at. An implementation that ignored `end` and scanned the whole file would behave the same under every call that find() makes today. For art with a SAUCE record, that mistake would let the record's bytes influence the choice.

The third gap is `utf8ByContent` in EncodingFound. It is documented as true when UTF-8 was taken by the content, and not said by a byte-order mark, the name or --encoding. find() copies the encoding, the start and the note into Found and drops this flag. The flag probably governs the extra sentence in a refusal that points the user at --encoding cp437, and that advice makes sense only if the content made the choice.

For the first gap I put the reading itself into a new helper, readAnsiWith(), which takes an EncodingChoices as it stands. readUtf8Ansi() becomes a short form that fills in `replace` and `describe` and calls it. Its signature and defaults stay the same, so the calls already written need no change. The alternative is to give readUtf8Ansi() two more parameters, but a call with three booleans and an optional encoding in a row would be hard to read, and the name would be wrong for a case that forces code page 437.

find() gains a fourth parameter, an optional `end`, which falls back to `input.size()` when it is left empty. Present calls therefore ask exactly what they asked before. Found gains `byContent`, placed last so that the order of the existing fields is unchanged. On the error path find() returns false for it, because no encoding was chosen there.

In the test that tells the encoding by content, I do not add a column to its long table. The expected flag follows from fields that each row already has: the encoding is UTF-8, the text starts at 0, and the name makes no claim. A row with a byte-order mark has a start of 3, a .utf8ans row has `utf8Named` set, and an error row holds a message instead of "UTF-8", so all of these expect false. In the test where the user gives the encoding, the flag must be false in every row, since the content never decides there.

The end of the text gets a table of its own. Take the bytes C3 A9 DB B1 with an end of 2. Through the present find() the end is 4, so the odd character U+06F1 is weighed as well, and although UTF-8 is still chosen, a note about it is due. With the end at 2 the text is é alone, so the new case expects UTF-8 with an empty note. Checking the note makes this case useful, because the encoding by itself would be the same either way.

Other rows in that table fix the encoding itself. The text "ok" followed by C3 A9 is ASCII when the end is 2, so it must come out as code page 437, while the whole file would be UTF-8. An end of 4 in "ab" followed by E2 96 88 cuts the block character after its second byte, which makes the text invalid as UTF-8 and so code page 437. Where a byte-order mark or a .utf8ans name promises UTF-8, an invalid DB that lies past the end must not cause an error.

For finished screens, the clearest example is E2 96 88. Read through readUtf8Ansi(), these three bytes are one █, a single cell DB/07, and the present helper has no way to ask for anything else. With code page 437 given, the new case expects the cells E2/07, 96/07 and 88/07 and then a blank 20/07, under the encoding "code page 437". The same cells are expected when the name claims UTF-8 as well, because the user's choice outranks the name.

A byte-order mark under a given code page 437 is ordinary text, so EF, BB and BF must each fill a cell ahead of "ok". DB B1 with code page 437 given must draw its two bytes and leave the notes empty, because the user has settled the question. In the other direction, plain ASCII under a given UTF-8 or under the name looks the same in its cells, so there the reported encoding is what carries the check.

The refusals need a separate test, since a read that fails has no cells to compare. A ™ with UTF-8 given, or under a .utf8ans name, is refused at column 0, row 0, and the message must end after the advice on --replace, with nothing about the content. DB B1 with UTF-8 given is refused as U+06F1 in the same way. I also expect the two messages for an invalid byte to come out of readAnsi() unaltered, because its contract hands on the error that findEncoding() sets.

I leave out some cases on purpose. What a given UTF-8 does with a byte-order mark is not spelled out clearly enough for me to write an exact start for it. I also do not fix which look-alike an odd character such as U+06F1 receives, since the contract names only kinds of substitutes. A test that guessed at either would turn an assumption into a rule.

The opening comment has to change too, because there are no longer just two helpers, and the comment on readUtf8Ansi() should now describe it as a short form. The comment on find() needs a sentence about `end`. No existing expectation is altered, and the program itself is untouched. Once the new cases are in place, they should be run against the reader as it stands, since their expected values come from its documented contract and from the messages it already gives.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between code page 437 and Unicode, the choice of a text's encoding, and the
  * reading of ANSI art held as UTF-8. The first tests call the character functions directly. Later
- * ones go through two helpers: find() stops once findEncoding() has chosen an encoding, while
- * readUtf8Ansi() takes the bytes through readAnsi() to a finished screen, whose cells, notes,
- * details or problem are compared. The tests share no state, and their tables hold exact messages,
- * so rewording a message in the reader means changing it here too.
+ * ones go through helpers: find() stops once findEncoding() has chosen an encoding, while
+ * readAnsiWith() and its shorthand readUtf8Ansi() take the bytes through readAnsi() to a finished
+ * screen, whose cells, notes, details or problem are compared. The tests share no state, and their
+ * tables hold exact messages, so rewording a message in the reader means changing it here too.
  */
 #include "formats/text_art/unicode_text.hpp"
 
@@ -115,20 +115,26 @@
   }
 }
 
-// Reads `bytes` as ANSI art on a screen 40 columns wide. Nothing here forces UTF-8: no encoding is
+// Reads `bytes` as ANSI art on a screen 40 columns wide. `choices` holds what the user and the
+// file's name say, and is handed to readAnsi() as it stands.
+ReadOutcome readAnsiWith(const std::string& bytes, const EncodingChoices& choices) {
+  return readPicture(
+      bytes, {},
+      [&choices](const InputFile& input, Picture* picture, std::string* problem) {
+        return readAnsi(input, 40, choices, picture, problem);
+      });
+}
+
+// readAnsiWith() for art that speaks for itself. Nothing here forces UTF-8: no encoding is
 // given and no file name claims one, so the content or a byte-order mark decides, and plain ASCII
 // comes out as code page 437. With `replace`, characters that have no code are drawn as
 // substitutes; with `describe`, they are counted in the screen's details instead of making the
 // read fail.
 ReadOutcome readUtf8Ansi(const std::string& bytes, bool replace = false, bool describe = false) {
-  return readPicture(
-      bytes, {},
-      [replace, describe](const InputFile& input, Picture* picture, std::string* problem) {
-        EncodingChoices choices;
-        choices.replace = replace;
-        choices.describe = describe;
-        return readAnsi(input, 40, choices, picture, problem);
-      });
+  EncodingChoices choices;
+  choices.replace = replace;
+  choices.describe = describe;
+  return readAnsiWith(bytes, choices);
 }
 
 // What findEncoding() makes of a file holding `bytes`.
@@ -139,12 +145,16 @@
   std::uint64_t textStart = 0;
   // Empty when there is nothing to tell the user, and also when findEncoding() failed.
   std::string note;
+  // UTF-8 was taken by the content, with no byte-order mark, name or --encoding to claim it.
+  bool byContent = false;
 };
 
 // Runs findEncoding() on a real file. `utf8Named` stands for a name ending in .utf8ans, and
-// `given` for the user's --encoding; left empty, the file itself decides.
+// `given` for the user's --encoding; left empty, the file itself decides. The text is the bytes
+// before `end`, where a SAUCE record might start; left empty, it is the whole file.
 Found find(std::string_view bytes, bool utf8Named = false,
-           std::optional<TextEncoding> given = std::nullopt) {
+           std::optional<TextEncoding> given = std::nullopt,
+           std::optional<std::uint64_t> end = std::nullopt) {
   const TemporaryFile file(bytes);
   InputFile input;
   std::string problem;
@@ -156,12 +166,13 @@
   choices.utf8Named = utf8Named;
   choices.given = given;
   EncodingFound found;
-  if (!findEncoding(input, input.size(), choices, &found, &problem)) {
+  if (!findEncoding(input, end.value_or(input.size()), choices, &found, &problem)) {
     // The error takes the place of the encoding, so a table of cases can expect either through the
     // same field.
-    return {problem, 0, ""};
-  }
-  return {found.encoding == TextEncoding::kUtf8 ? "UTF-8" : "437", found.textStart, found.note};
+    return {problem, 0, "", false};
+  }
+  return {found.encoding == TextEncoding::kUtf8 ? "UTF-8" : "437", found.textStart, found.note,
+          found.utf8ByContent};
 }
 
 // Without a byte-order mark or a telling name, the choice is a guess: bytes that are invalid as
@@ -236,6 +247,9 @@
   };
   for (const auto& c : cases) {
     const Found found = find(c.bytes, c.utf8Named);
+    // The content chose UTF-8 where no mark was skipped and the name does not claim it.
+    const bool byContent = c.encoding == "UTF-8" && c.textStart == 0 && !c.utf8Named;
+    EXPECT_EQ(found.byContent, byContent) << c.name;
     EXPECT_EQ(found.encoding, c.encoding) << c.name;
     EXPECT_EQ(found.textStart, c.textStart) << c.name;
   }
@@ -272,6 +286,8 @@
     // The user has chosen, so there is no doubt to report, even for DB B1, which gets a note when
     // the content decides.
     EXPECT_EQ(found.note, "") << c.name;
+    // Nor is it the content that chose, even where UTF-8 is taken.
+    EXPECT_FALSE(found.byContent) << c.name;
   }
 }
 
@@ -310,6 +326,34 @@
   }
   // The note comes out with the picture.
   EXPECT_EQ(readUtf8Ansi("\xDB\xB1").screen.notes, std::vector<std::string>{find("\xDB\xB1").note});
+}
+
+// Only the bytes before the end of the text count, as a SAUCE record may follow them. Each case
+// would give another encoding, a note or an error if the whole file were looked at.
+TEST(UnicodeTextTest, LooksAtNothingPastTheEndOfTheText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool utf8Named;
+    std::uint64_t end;
+    std::string encoding;
+    std::uint64_t textStart;
+  } cases[] = {
+      {"a UTF-8 character past the end of ASCII", "ok\xC3\xA9", false, 2, "437", 0},
+      {"an odd character past the end, which would bring a note", "\xC3\xA9\xDB\xB1", false, 2,
+       "UTF-8", 0},
+      {"an invalid byte past the end", "\xC3\xA9\xDB", false, 2, "UTF-8", 0},
+      {"a character that the end cuts short", "ab\xE2\x96\x88", false, 4, "437", 0},
+      {"an invalid byte past the end, after a byte-order mark", "\xEF\xBB\xBFok\xDB", false, 5,
+       "UTF-8", 3},
+      {"an invalid byte past the end of a .utf8ans", "ok\xDB", true, 2, "UTF-8", 0},
+  };
+  for (const auto& c : cases) {
+    const Found found = find(c.bytes, c.utf8Named, std::nullopt, c.end);
+    EXPECT_EQ(found.encoding, c.encoding) << c.name;
+    EXPECT_EQ(found.textStart, c.textStart) << c.name;
+    EXPECT_EQ(found.note, "") << c.name;
+  }
 }
 
 // ASCII characters, controls among them, go through the escape sequence handling, while those
@@ -480,4 +524,68 @@
   EXPECT_TRUE(readUtf8Ansi("é╔", true).screen.notes.empty());
 }
 
+// The encoding that the user or the name gives must hold as far as the cells: █ read as code page
+// 437 is three characters, and a byte-order mark is three more.
+TEST(UnicodeTextTest, DrawsInTheEncodingTheUserOrTheNameGives) {
+  constexpr auto kCp437 = TextEncoding::kCodePage437;
+  const struct {
+    const char* name;
+    std::string text;
+    bool utf8Named;
+    std::optional<TextEncoding> given;
+    std::string encoding;
+    std::vector<std::pair<int, const char*>> cells;  // column of row 0 -> "character/attribute"
+  } cases[] = {
+      {"code page 437 over UTF-8 content", "\xE2\x96\x88", false, kCp437, "code page 437",
+       {{0, "E2/07"}, {1, "96/07"}, {2, "88/07"}, {3, "20/07"}}},
+      {"code page 437 over the name", "\xE2\x96\x88", true, kCp437, "code page 437",
+       {{0, "E2/07"}, {1, "96/07"}, {2, "88/07"}, {3, "20/07"}}},
+      {"code page 437 over a byte-order mark", "\xEF\xBB\xBFok", false, kCp437, "code page 437",
+       {{0, "EF/07"}, {1, "BB/07"}, {2, "BF/07"}, {3, "6F/07"}, {4, "6B/07"}}},
+      {"code page 437 where the content leaves a doubt", "\xDB\xB1", false, kCp437,
+       "code page 437", {{0, "DB/07"}, {1, "B1/07"}}},
+      {"UTF-8 over ASCII", "ok", false, TextEncoding::kUtf8, "UTF-8",
+       {{0, "6F/07"}, {1, "6B/07"}}},
+      {"a .utf8ans of ASCII", "ok", true, std::nullopt, "UTF-8", {{0, "6F/07"}, {1, "6B/07"}}},
+  };
+  for (const auto& c : cases) {
+    EncodingChoices choices;
+    choices.utf8Named = c.utf8Named;
+    choices.given = c.given;
+    const ReadOutcome outcome = readAnsiWith(c.text, choices);
+    ASSERT_EQ(outcome.problem, "") << c.name;
+    EXPECT_EQ(outcome.screen.encoding, c.encoding) << c.name;
+    EXPECT_TRUE(outcome.screen.notes.empty()) << c.name;
+    for (const auto& [column, cell] : c.cells) {
+      EXPECT_EQ(cellAt(outcome.screen, column, 0), cell) << c.name << ", column " << column;
+    }
+  }
+}
+
+// Where the user or the name said UTF-8, a refusal must not put it down to the content.
+TEST(UnicodeTextTest, RefusesWithoutBlamingTheContentForAGivenEncoding) {
+  const std::string kNoForm =
+      " has no code page 437 form: --replace draws a look-alike or '?' instead";
+  const struct {
+    std::string text;
+    bool utf8Named;  // else --encoding utf8 is given
+    std::string problem;
+  } cases[] = {
+      {"™", false, "character U+2122 at column 0, row 0" + kNoForm},
+      {"™", true, "character U+2122 at column 0, row 0" + kNoForm},
+      {"\xDB\xB1", false, "character U+06F1 at column 0, row 0" + kNoForm},
+      {"ab\xDB", false, "byte 2 (from 0) is not valid UTF-8, which --encoding utf8 says it is"},
+      {"abc\xDB", true,
+       "byte 3 (from 0) is not valid UTF-8, which the file's name (.utf8ans) says it is"},
+  };
+  for (const auto& c : cases) {
+    EncodingChoices choices;
+    choices.utf8Named = c.utf8Named;
+    if (!c.utf8Named) {
+      choices.given = TextEncoding::kUtf8;
+    }
+    EXPECT_EQ(readAnsiWith(c.text, choices).problem, c.problem);
+  }
+}
+
 }  // namespace
